The end-to-end text test loads a scene file with a single text box and databases that hold a single key. It therefore cannot tell whether a loaded box reads the text of its own key, or whether more than one box follows a switch of language. The switch it makes also only lengthens a text. Extend the test so that the loaded scene holds two text boxes with different keys, and both are checked in both languages, with one text growing and the other shrinking on the switch. All present checks must stay.

The test writes two database files, and each has one line, for the key `intro`. The default text is one block and the French text is block, space, block. It then builds one object with a `TextComponent` keyed `intro`, writes the scene to a file, loads that file and compares `box->text` in each language. That covers the path from file to text, but only for one key and one box.

With one key, some wrong behaviours look right. Suppose a loaded box took the first entry of the database instead of the entry of its own key. Under the present lines `box->text` would still be one block in the default language and block, space, block in French, so both comparisons would hold. The same is true if a switch of language reached only the first text box of a scene, because there is no second box to be left behind.

The search for the loaded box has a matching limit. The `loaded` lambda takes `GetEntries()[0]` of the text processor, and a second walk over the phase 4 processors takes the owner from entry 0 as well. This is fine while the file carries one text box. With two boxes, the result would depend on the order of the entries, and nothing in this test settles that order. So the search has to choose by `textKey`, which is a public member of `TextComponent`.

I add a second key, `outro`, to both files and give it the two texts the other way round: block, space, block by default and one block in French. Opposite texts are better than some unrelated word, because they make the two boxes disagree in each language, and they add a text that gets shorter on the switch. They also use only the characters the test already draws. A third language file would cover shortening too, but it would still leave every box on the same key.

The two objects need the same font, size, box size and colour, so I build them through one small local lambda that takes the key and the position. Copying the block of setters would work, but the copies could drift apart, and the key and the place are the only real differences. The `intro` box stays at `Centre()`, so the pixel checks keep looking at the same box in the same place. The `outro` box goes 1000 units to the right, away from the places where those checks read.

The search then walks the entries of the text processor, returns the component whose `textKey` matches, and hands back the owner of that same entry. Because both come from one entry, the second walk for the owner is no longer needed, and component and owner cannot come from different entries. If no box has the key, the handle is empty and an `ASSERT_TRUE` stops the test before anything is dereferenced. I put that assertion on both boxes.

Here is what the lines give for the default language. Today only `box->text` is compared, with one block. With the second box, `other->text` must also be block, space, block. If every box read the first key, `other->text` would be one block and the new comparison would fail. In French, `box->text` must be block, space, block and `other->text` one block. A second box that missed the switch would keep its three characters and fail there.

The second box also gives an existing check more weight. The pixel `second` is read in the first language at `Mid(Block(1))`, and it must not be red. At that moment the `outro` text has two blocks, so if the loaded file put that box on the object of `intro`, its second block would probably fill exactly that place. To state the separation directly, I also compare the ids of the two owners and expect them to differ.

Two details around the scene file have to follow. The hand-built scene removes its object after writing, so it must now remove both. The comment on removing the fixture's own object speaks of a second text box that the search could find first; that reason no longer holds once there are two keyed boxes and the search goes by key, so it has to say that the file carries just those two. The comment at the top of the file speaks of one text box and needs the same care.

For the second box I check the text and not its pixels. Drawing is already covered by the `intro` box, and fitting two lines of 64-unit glyphs on the stage would make the expected positions harder to follow. The text is what depends on the key and the language, and both boxes get it by the same route, so I expect the new comparisons to hold with the engine as it is. `reveal` still waits on `box` alone, which is enough because the text of `other` does not depend on how much of it has been typed out.

@@ -1,5 +1,6 @@
-// A play root opens a scene file whose text box reads its text from the
-// project's text databases, and follows a switch of language.
+// A play root opens a scene file whose two text boxes each read the text of
+// their own key from the project's text databases, and follow a switch of
+// language.
 #include <gtest/gtest.h>
 
 #include "engine/core/Archive.h"
@@ -16,24 +17,37 @@
     UsePlayRoot();
     TempDir project;
     WriteBytes(project.File("DejaVuSans.ttf"), ReadBytes(DejaVuSansPath()));
-    WriteText(project.File("Text Database.txt"), "intro=\xe2\x96\x88\n");
-    WriteText(project.File("Text Database (French).txt"), "intro=\xe2\x96\x88 \xe2\x96\x88\n");
+    // The two keys hold opposite texts: on the switch to French "intro" grows and "outro" shrinks,
+    // so a box that reads the wrong key is wrong in both languages.
+    WriteText(project.File("Text Database.txt"),
+              "intro=\xe2\x96\x88\n"
+              "outro=\xe2\x96\x88 \xe2\x96\x88\n");
+    WriteText(project.File("Text Database (French).txt"),
+              "intro=\xe2\x96\x88 \xe2\x96\x88\n"
+              "outro=\xe2\x96\x88\n");
     AssetDatabase& assets = *root->assetDatabase;
     assets.SetBaseFolder(project.Base().c_str());
     assets.SetSynchronous(true);
-    // The scene file: one text box keyed "intro", in the font of the project.
+    // The scene file: two text boxes keyed "intro" and "outro", in the font of the project.
     {
-        Handle<GameObject> o = NewObject<GameObject>(root->GetPool());
-        o->SetLocalPosition(Centre());
-        scene->AddObject(o);
-        Handle<TextComponent> keyed = o->AddComponent<TextComponent>();
-        keyed->SetFont(assets.FindOrCreate<FontAsset>("DejaVuSans.ttf", true));
-        keyed->SetSize(kBlockSize);
-        keyed->SetBoxSize(260, 120);
-        keyed->textColor = {1, 0, 0, 1};
-        keyed->SetTextKey("intro");
-        // The fixture's own object leaves the scene before the write, so the file does not carry a
-        // second text box that the search below could find first.
+        auto addKeyed = [&](const char* key, Vec2 at) {
+            Handle<GameObject> o = NewObject<GameObject>(root->GetPool());
+            o->SetLocalPosition(at);
+            scene->AddObject(o);
+            Handle<TextComponent> keyed = o->AddComponent<TextComponent>();
+            keyed->SetFont(assets.FindOrCreate<FontAsset>("DejaVuSans.ttf", true));
+            keyed->SetSize(kBlockSize);
+            keyed->SetBoxSize(260, 120);
+            keyed->textColor = {1, 0, 0, 1};
+            keyed->SetTextKey(key);
+            return o;
+        };
+        const Vec2 centre = Centre();
+        const Handle<GameObject> intro = addKeyed("intro", centre);
+        // Far to the side, so that it covers none of the places whose pixels are read below.
+        const Handle<GameObject> outro = addKeyed("outro", {centre.x + 1000, centre.y});
+        // The fixture's own object leaves the scene before the write, so the file carries just the
+        // two keyed boxes.
         scene->RemoveObject(owner);
         added.clear();
         Handle<Archive> file = scene->Write(false);
@@ -44,7 +58,8 @@
         // still reach the file.
         WriteBytes(project.File("Intro.pls"), std::vector<uint8_t>(bytes, bytes + length));
         FreeStorageBuffer(bytes);
-        scene->RemoveObject(o);
+        scene->RemoveObject(intro);
+        scene->RemoveObject(outro);
     }
     // These handles still refer to the scene built by hand. They are dropped so that what follows
     // can only read the loaded one.
@@ -53,19 +68,28 @@
     ASSERT_TRUE(Load_scene("Intro.pls"));
     scene = root->sceneManager->GetCurrentScene();
     play->scene = scene; // frames now update the loaded scene
-    // Walks the processors of phase 4 and takes the first entry of the text processor. An empty
-    // handle comes back when no text was loaded, which the assertion below catches.
-    auto loaded = [&]() -> Handle<TextComponent> {
-        for (const Handle<ComponentProcessor>& p : *scene->GetPhaseProcessors(4))
-            if (std::string(p->GetName()) == "TextProcessor" && !p->GetEntries().empty())
-                return Handle<TextComponent>(p->GetEntries()[0].component);
+    // Walks the processors of phase 4 and takes the entry of the text processor whose box has the
+    // key, with the object that holds it. An empty handle comes back when no such box was loaded,
+    // which the assertions below catch.
+    auto loaded = [&](const std::string& key, Handle<GameObject>& object) -> Handle<TextComponent> {
+        for (const Handle<ComponentProcessor>& p : *scene->GetPhaseProcessors(4)) {
+            if (std::string(p->GetName()) != "TextProcessor") continue;
+            for (const auto& entry : p->GetEntries()) {
+                Handle<TextComponent> found(entry.component);
+                if (found->textKey != key) continue;
+                object = entry.owner;
+                return found;
+            }
+        }
         return {};
     };
-    box = loaded();
+    box = loaded("intro", owner);
     ASSERT_TRUE(box.IsValid());
+    Handle<GameObject> otherOwner;
+    const Handle<TextComponent> other = loaded("outro", otherOwner);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(otherOwner.GetId(), owner.GetId());
     font = box->font;
-    for (const Handle<ComponentProcessor>& p : *scene->GetPhaseProcessors(4))
-        if (std::string(p->GetName()) == "TextProcessor") owner = p->GetEntries()[0].owner;
     // Draws at least two frames before it trusts the page to be revealed, and at most 40, then
     // returns the image of one more.
     auto reveal = [&] {
@@ -74,6 +98,7 @@
     };
     StageImage img = reveal();
     EXPECT_EQ(box->text, "\xe2\x96\x88");
+    EXPECT_EQ(other->text, "\xe2\x96\x88 \xe2\x96\x88");
     EXPECT_TRUE(Near(At(img, Mid(Block(0))), kRed, 3));
     // Kept from the first language, because img is overwritten. One block leaves this place empty;
     // the French text, block, space, block, fills it.
@@ -83,6 +108,7 @@
     root->eventManager->ProcessEvents();
     img = reveal();
     EXPECT_EQ(box->text, "\xe2\x96\x88 \xe2\x96\x88");
+    EXPECT_EQ(other->text, "\xe2\x96\x88");
     EXPECT_TRUE(Near(At(img, Mid(Block(0))), kRed, 3));
     EXPECT_TRUE(Near(At(img, Mid(Block(1))), kRed, 3));
     EXPECT_FALSE(Near(second, kRed, 3));
